The path-text tests mostly check the slash side of functions that take a separator or derive a style from the path. The same calls on drive paths, server paths and mixed separators are thinly covered. A mistake there, such as a slash splitting a backslash path or a wildcard stopping at the wrong character, could go unnoticed. Please add such cases for joining, parents, splitting, normalizing, folder containment, style detection and wildcard matching. The comment on style detection also claims that a slash outweighs a backslash, which is not the actual rule, so please correct it and pin the rule down.

The functions under test do their work on text alone, and many of them receive the separator as an argument. That argument is where a mistake hides easily: a function that compares with '/' by habit passes every slash case and fails only when somebody hands it '\\'. The present checks lean towards slashes, so I want the backslash calls to carry the same weight.

Wildcard matching shows the gap best. The loop over the table passes a fixed '/' to `WildcardMatch`, so no row can say anything about another separator. Take the pattern `a?c` and the text `a\c` with `stopAtSep` set. Run through the present loop, the backslash is an ordinary character and the pair matches. With '\\' as the separator, the `?` must not cross it and the result is false. An implementation that ignored its last argument would pass the present table.

I could add a separator field to that table, but then every existing row would either have to name it or rely on a default, although it matters in only a few of them. A separate test with its own table keeps the existing rows as they are. There the separator is a field, and letter case is not, because `ignoreCase` is false throughout. Each row then reads as a statement about which character stops a wildcard.

The new rows come in related groups. `a?c` against `a\c` is false with '\\' and true with '/'. `a?c` against `a/c` is true with '\\', because the slash is then an ordinary character. The pattern `*c` gets the same treatment with a longer run. Two more rows turn stopping off and expect a match across the backslash. Finally, `C:\*.txt` must not reach into `C:\dir\a.txt`, while `C:\*` must, because a `*` that ends the pattern crosses separators.

The second real problem is a comment. Above the style table it says that, without a drive letter, a forward slash outweighs a backslash. The header states a narrower rule for `IsUnixStylePath`: a slash as the second character means Unix, and otherwise the path is Unix exactly when its second character is not a colon and it holds no backslash. The row `\/x` fits both descriptions, since its slash happens to be the second character, so the table does not expose the difference.

The input `/x\y` separates the two readings. By the present comment the slash wins and the path is Unix. By the header's rule, the second character is `x` and there is a backslash, so the result is false, meaning Windows. I add that path and `ab/c\d` as Windows, and `a/b\c` as Unix because its slash sits in second place. The comment is reworded to the positional rule, so it explains the rows beneath it.

This matters beyond the predicate, because `JoinPathNative` chooses its separator from the folder's style. The present checks join to `C:\dir` and `/dir` only. A server path has no drive letter, so its backslashes alone have to mark it as Windows, and `\\server\share` joined with `f` must give `\\server\share\f`. I also join to folders that already end in their separator, where nothing may be doubled. `JoinPath` on `C:\dir` gives `C:\dir/f`, which pins down that this function always uses a slash.

For parents there are two functions that differ at the drive. `GetParentDirectory` keeps the backslash, so `C:\dir` has the parent `C:\`. `GetParentPath` is documented simply as the text before the last separator, with a single backslash turned into empty text, so the same path gives `C:`. This is easy to "harmonise" by accident, so I state it next to the existing `GetParentPath` check. For `a/b` with '\\' there is no separator to find, so the result is empty or an `xInvalidDirectory` exception, depending on the flag.

In the parent table, the server path deserves a climb of its own. `\\server\share\dir` goes to `\\server\share`, then to `\\server`, and then to empty text, because only a single backslash would be left. That shows that repeated calls also come to an end for server paths. The mixed path `a\b/c` has the parent `a` with '\\' and `a\b` with '/', so the same text proves that only the given separator counts.

`SplitPath` gets the matching cases: a successful split of a drive path, a mixed path, and a slash path that must fail when '\\' is given. After that failure the outputs have to hold what the previous successful call left in them, here `C:\dir` and `b.txt`. For `GetLeafName` I add a path without the given separator, which comes back whole, while `GetFileName` accepts either kind and cuts `a/b\c` down to `c`.

For `NormalizePath`, the nearby Windows rows cover keeping the end and removing a trailing separator, but not adding one. I add that with and without a separator already present. `C:/dir//sub` checks conversion and collapsing together. `//server/share/` must become `\\server\share`: the slashes turn into backslashes first, and then the leading pair survives as the mark of a server path. `dir/sub` shows that the Windows style puts nothing in front.

`IsSubPath` has one backslash check, `C:\x` with `C:\x\y`, and it is a positive one. The negative cases are where a comparison by prefix goes wrong, so I add `C:\xy`, a share whose name merely starts like another, and a child reached through a slash when '\\' is the separator. The drive root `C:\` must contain `C:\x` although it ends in the separator.

I leave a few inputs out on purpose. Whether drive letters compare without regard to case in `IsSubPath` is not stated in the header, so a check would only freeze a guess. The same goes for splitting a file directly below a drive root. Every expected value should follow from the documented contract, so that a failing check points to a bug and not to my own assumption.

The small separator helpers round this off. Apart from the odd value 7, `PathSeparatorForStyle` is checked for Unix only, and `PathSeparatorStringForFlag` only for false, so I fill in the named Windows style, the other flag value and their sibling helpers. I also record that `IsAbsolutePath` is false for `C:\x` and that `IsUNCPath` rejects `//server/share`, since both look at one kind of separator. Only test code changes, so nothing moves for callers of these functions.

@@ -24,6 +24,13 @@
   // No separator is passed here; it follows from the style of the first path.
   EXPECT_EQ(Str(JoinPathNative("C:\\dir", "f")), "C:\\dir\\f");
   EXPECT_EQ(Str(JoinPathNative("/dir", "f")), "/dir/f");
+  // A server path has no drive letter, but its backslashes make it a Windows path all the same.
+  EXPECT_EQ(Str(JoinPathNative("\\\\server\\share", "f")), "\\\\server\\share\\f");
+  // A separator that is already there is not doubled in either style.
+  EXPECT_EQ(Str(JoinPathNative("C:\\", "f")), "C:\\f");
+  EXPECT_EQ(Str(JoinPathNative("/dir/", "f")), "/dir/f");
+  // JoinPath does not look at the style and always uses the slash.
+  EXPECT_EQ(Str(JoinPath("C:\\dir", "f")), "C:\\dir/f");
 
   EXPECT_EQ(Str(GetParentDiskPath("/a/b", false)), "/a");
   // A folder directly below the root has an empty parent and not "/".
@@ -36,6 +43,14 @@
   EXPECT_EQ(e.code, xInvalidDirectory);
   EXPECT_EQ(Str(e.errorDetails), "Path separator not found in \"name\"");
   EXPECT_EQ(Str(GetParentPath("\\\\x", false, '\\')), "");  // a single backslash is no parent
+  // This function has no rule for drives, so C:\dir gives the bare drive, unlike
+  // GetParentDirectory below.
+  EXPECT_EQ(Str(GetParentPath("C:\\dir\\sub", false, '\\')), "C:\\dir");
+  EXPECT_EQ(Str(GetParentPath("C:\\dir", false, '\\')), "C:");
+  // A slash is not the separator asked for, so the flag decides here as well.
+  EXPECT_EQ(Str(GetParentPath("a/b", false, '\\')), "");
+  const KDException otherSep = CatchKD([] { GetParentPath("a/b", true, '\\'); });
+  EXPECT_EQ(otherSep.code, xInvalidDirectory);
 
   // The backslash after a drive is kept, so C:\dir has the parent C:\, while C:\dir\sub loses its
   // last one. The drive itself has no parent, so repeated calls come to an end.
@@ -47,6 +62,14 @@
       {"/a/b/c", '/', "/a/b"}, {"/a", '/', ""},           {"", '/', ""},
       {"abc", '/', ""},        {"C:\\dir", '\\', "C:\\"}, {"C:\\dir\\sub", '\\', "C:\\dir"},
       {"C:", '\\', ""},        {"C:\\", '\\', ""},        {"\\dir", '\\', ""},
+      // A server path climbs up to the server name and ends there.
+      {"\\\\server\\share\\dir", '\\', "\\\\server\\share"},
+      {"\\\\server\\share", '\\', "\\\\server"},
+      {"\\\\server", '\\', ""},
+      // Only the given separator counts; the other kind is part of a name.
+      {"a\\b/c", '\\', "a"},
+      {"a\\b/c", '/', "a\\b"},
+      {"a/b", '\\', ""},
   };
   for (const auto& c : cases) EXPECT_EQ(Str(GetParentDirectory(c.path, c.sep)), c.parent) << c.path;
 }
@@ -60,9 +83,27 @@
   EXPECT_TRUE(SplitPath("/a/b.txt", folder, leaf, '/'));
   EXPECT_EQ(Str(folder), "/a");
   EXPECT_EQ(Str(leaf), "b.txt");
+  EXPECT_TRUE(SplitPath("C:\\dir\\b.txt", folder, leaf, '\\'));
+  EXPECT_EQ(Str(folder), "C:\\dir");
+  EXPECT_EQ(Str(leaf), "b.txt");
+  // A slash path has nothing to split at a backslash, so the outputs of the call before remain.
+  EXPECT_FALSE(SplitPath("/x/y", folder, leaf, '\\'));
+  EXPECT_EQ(Str(folder), "C:\\dir");
+  EXPECT_EQ(Str(leaf), "b.txt");
+  // With both kinds in one path, the argument alone decides where it is split.
+  EXPECT_TRUE(SplitPath("a\\b/c", folder, leaf, '\\'));
+  EXPECT_EQ(Str(folder), "a");
+  EXPECT_EQ(Str(leaf), "b/c");
+  EXPECT_TRUE(SplitPath("a\\b/c", folder, leaf, '/'));
+  EXPECT_EQ(Str(folder), "a\\b");
+  EXPECT_EQ(Str(leaf), "c");
   // The leaf is split at the given separator alone, whereas GetFileName accepts either kind.
   EXPECT_EQ(Str(GetLeafName("a\\b/c", '\\')), "b/c");
+  EXPECT_EQ(Str(GetLeafName("C:\\dir\\f", '\\')), "f");
+  EXPECT_EQ(Str(GetLeafName("/a/f", '\\')), "/a/f");
   EXPECT_EQ(Str(GetFileName("a\\b/c")), "c");
+  EXPECT_EQ(Str(GetFileName("a/b\\c")), "c");
+  EXPECT_EQ(Str(GetFileName("C:\\dir\\f")), "f");
   EXPECT_EQ(Str(GetFileName("plain")), "plain");
   const char* path = "x/y\\z";
   EXPECT_EQ(FindLastSeparator(path), path + 3);
@@ -89,6 +130,13 @@
       {"\\\\server\\\\share/dir", kNormalizeKeepEnd, kPathStyleWindows, "\\\\server\\share\\dir"},
       {"\\\\\\\\server", kNormalizeKeepEnd, kPathStyleWindows, "\\\\server"},
       {"C:\\dir\\\\", kNormalizeRemoveTrailing, kPathStyleWindows, "C:\\dir"},
+      {"C:\\dir", kNormalizeAddTrailing, kPathStyleWindows, "C:\\dir\\"},
+      {"C:\\dir\\", kNormalizeAddTrailing, kPathStyleWindows, "C:\\dir\\"},
+      {"C:/dir//sub", kNormalizeKeepEnd, kPathStyleWindows, "C:\\dir\\sub"},
+      // Slashes are converted first, so two in front mark a server path too.
+      {"//server/share/", kNormalizeRemoveTrailing, kPathStyleWindows, "\\\\server\\share"},
+      // Unlike the Unix style, the Windows style puts nothing in front.
+      {"dir/sub", kNormalizeKeepEnd, kPathStyleWindows, "dir\\sub"},
   };
   for (const auto& c : cases) {
     CStr path(c.path);
@@ -127,6 +175,16 @@
   EXPECT_TRUE(IsSubPath("/", "/etc", '/'));
   EXPECT_TRUE(IsSubPath("/a/", "/a/b", '/'));
   EXPECT_TRUE(IsSubPath("C:\\x", "C:\\x\\y", '\\'));
+  // The same rules hold for drive and server paths.
+  EXPECT_TRUE(IsSubPath("C:\\x", "C:\\x", '\\'));
+  EXPECT_TRUE(IsSubPath("C:\\", "C:\\x", '\\'));
+  EXPECT_FALSE(IsSubPath("C:\\x", "C:\\xy", '\\'));
+  EXPECT_FALSE(IsSubPath("C:\\x\\y", "C:\\x", '\\'));
+  EXPECT_TRUE(IsSubPath("\\\\server\\share", "\\\\server\\share\\dir", '\\'));
+  EXPECT_FALSE(IsSubPath("\\\\server\\share", "\\\\server\\share2", '\\'));
+  // The folder has to be continued with the given separator and not with the other kind.
+  EXPECT_FALSE(IsSubPath("C:\\x", "C:\\x/y", '\\'));
+  EXPECT_FALSE(IsSubPath("/a", "/a\\b", '/'));
 }
 
 TEST(PathText, SmallPredicates) {
@@ -141,20 +199,38 @@
   EXPECT_EQ(Str(MakeFullPath("", "/n")), "/n");
   EXPECT_EQ(Str(MakeFullPath("/dir/", "/n")), "/dir/n");
 
-  // A drive letter decides for Windows even before a forward slash, and without one a forward
-  // slash outweighs a backslash. Text with neither separator, empty text and null count as Unix.
+  // The second character is looked at first: a colon there decides for Windows even before a
+  // forward slash, and a forward slash there decides for Unix even next to a backslash. Otherwise
+  // any backslash means Windows, also behind a leading slash. Text without a backslash, empty text
+  // and null count as Unix.
   const struct {
     const char* path;
     bool unix;
   } styles[] = {
       {"C:\\x", false}, {"C:/x", false}, {"c:", false},   {"/x", true},   {"ab", true},
       {"", true},       {nullptr, true}, {"a\\b", false}, {"\\/x", true},
+      // A slash elsewhere than in second place does not outweigh a backslash.
+      {"/x\\y", false},
+      {"ab/c\\d", false},
+      {"a/b\\c", true},
+      {"ab/c", true},
+      {"\\\\server\\share", false},
   };
   for (const auto& s : styles) EXPECT_EQ(IsUnixStylePath(s.path), s.unix) << (s.path ? s.path : "(null)");
   EXPECT_EQ(PathSeparatorForStyle(kPathStyleUnix), '/');
+  EXPECT_EQ(PathSeparatorForStyle(kPathStyleWindows), '\\');
   // 7 is not the Unix style, and such a value gets the backslash.
   EXPECT_EQ(PathSeparatorForStyle(7), '\\');
+  EXPECT_STREQ(PathSeparatorStringForStyle(kPathStyleUnix), "/");
+  EXPECT_STREQ(PathSeparatorStringForStyle(kPathStyleWindows), "\\");
+  EXPECT_EQ(PathSeparatorForFlag(true), '/');
+  EXPECT_EQ(PathSeparatorForFlag(false), '\\');
+  EXPECT_STREQ(PathSeparatorStringForFlag(true), "/");
   EXPECT_STREQ(PathSeparatorStringForFlag(false), "\\");
+  // These two know one kind of separator each: a drive path is not absolute for the first, and two
+  // slashes mark no server path for the second.
+  EXPECT_FALSE(IsAbsolutePath("C:\\x"));
+  EXPECT_FALSE(IsUNCPath("//server/share"));
 }
 
 std::vector<std::string> Tokens(const char* text, char delimiter) {
@@ -218,4 +294,32 @@
         << c.pattern << " vs " << c.text;
 }
 
+TEST(PathText, WildcardMatchSeparator) {
+  // Only the separator passed in stops a wildcard. The other kind is an ordinary character, so the
+  // same pattern and text can give different results for the two separators.
+  const struct {
+    const char* pattern;
+    const char* text;
+    bool stopAtSep;
+    char sep;
+    bool match;
+  } cases[] = {
+      {"a?c", "a\\c", true, '\\', false},
+      {"a?c", "a\\c", true, '/', true},
+      {"a?c", "a/c", true, '\\', true},
+      {"a?c", "a\\c", false, '\\', true},
+      {"*c", "a\\bc", true, '\\', false},
+      {"*c", "a\\bc", true, '/', true},
+      {"*c", "a/bc", true, '\\', true},
+      {"*c", "a\\bc", false, '\\', true},
+      {"*\\b", "a\\b", true, '\\', true},
+      {"C:\\*.txt", "C:\\a.txt", true, '\\', true},
+      {"C:\\*.txt", "C:\\dir\\a.txt", true, '\\', false},
+      {"C:\\*", "C:\\dir\\a.txt", true, '\\', true},  // a final '*' crosses backslashes too
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(WildcardMatch(c.pattern, c.text, false, c.stopAtSep, c.sep), c.match)
+        << c.pattern << " vs " << c.text << " with " << c.sep;
+}
+
 }  // namespace
